The scale s and the offset can be given only as inputs 5 and 6. A caller who wants just an offset must write f(x, w, [], [], [], 3), counting empty placeholders, and a miscounted one silently sets another parameter. Please let both also be given by name among the options, as 'S' and 'Offset', each followed by its value: f(x, w, 'Offset', 3). The values should meet the same requirements as the positional inputs. Giving a parameter both ways should be an error. The messages that list the options should mention the two new names. Positional calls must keep working as they do.

Today s and offset have one source each. The reader takes s from index 4 and offset from index 5 of prhs, and uses 0.0 when the input is absent. The options that follow understand 'upper', 'log', 'RelTol' and 'AbsTol' only. Since the function accepts k, lambda, s and offset either left out or as [], a caller who needs only an offset has to fill three places with [] first. If one [] is missing, the value lands in s, which is a perfectly legal scale, so no error points at the mistake.

Take f(x, w, 'Offset', 3) for a function that has 'upper'. The options start at the first char input, so 'Offset' is read as an option name. None of the branches matches it, and the call ends with "input 3 is 'offset'; the options are 'upper', 'log', 'RelTol' and 'AbsTol'." With the new branches the same call sets inputs->offset to 3 and leaves inputs->s at its default of 0.0, exactly as f(x, w, [], [], [], 3) does.

I name only these two parameters. They are the last two positional inputs, so they are the ones that need the most placeholders, and both are single numbers with no dependence on the number of weights. The vectors k and lambda may have one element per weight and sit right after w, where a placeholder costs little. Naming them too would mean reading them again after the options are known, for much less benefit.

The main obstacle is in the helper scalar. It uses one index for three things: finding the data, reporting the position and looking up the name in input_names. For a named value the position and the name no longer go together, because the value 3 above is input 4 but is still the offset. So scalar gets the name as a separate argument. An infinite value then reads "input 4 (offset) is Inf; it must be finite.", which points at the place where the user typed it.

The sign check on s has the same problem, since its message has "input 5 (s)" written into it. I move the check into a helper, scale, which calls scalar and then refuses a negative result, reporting the position it was given. For f(x, w, 'S', -1) the message becomes "input 4 (s) is -1; the normal term's scale must be at least 0.", while a negative fifth input still gives the present text. I considered checking the sign once after the option loop instead, but then a bad positional s combined with a bad option would report the option first. Checking at the point of reading keeps today's order of errors.

The test for a missing value currently lives inside tolerance, and the new options need it as well. I move it into value_index, which returns the index of the value or raises the same message as now. For 'RelTol' and 'AbsTol' nothing changes. An 'Offset' in last place gets the same sentence with its own name, and prhs is never read past its end.

A parameter given both ways needs a decision. Letting the named value win would silently discard a number the caller typed, and that is the kind of hidden mistake this feature is meant to avoid. So f(x, w, [], [], [], 2, 'Offset', 3) is refused with "the option 'Offset' (input 7) cannot be given together with input 6 (offset)." An empty [] in the sixth place counts as absent, so it can stand beside the named form. The helper stand_in makes this test before it looks for the value, and uses the existing "option" identifier.

Some cases follow from rules already in place. Repeating 'Offset' is no error and the last value holds, as it does for a tolerance, so I widen the comment that mentions only tolerances. A named value of [] is refused because it has 0 elements and is not a scalar: leaving the option out already means the default. Case does not matter, because MEXOPTIONNAME returns the name in lower case. The new names do not depend on takes, since s and offset are read for every function.

Both messages that list the options have to name the new ones, or they would mislead a user who mistypes something. The structure Gchi2Inputs and the signature of GCHI2READINPUTS stay as they are, so the gateway compiles and reads its fields as before. The header's comment still lists four options, so it should be brought up to date separately, and any user help text probably needs the same.

Tests should pin that f(x, w, 'S', 2, 'Offset', 3) equals f(x, w, [], [], 2, 3), in either order of the two options and mixed with 'log' and 'RelTol'. They should also cover a negative, an infinite and a non-scalar named value, a missing value, the parameter given both ways, and [] in the positional place beside the named form. One case with a negative fifth input should confirm that its message still says input 5.

@@ -67,27 +67,41 @@
     return MXGETPR(input);
 }
 
-// Input index + 1 as a checked finite scalar: an array of any other size, a matrix too, is
-// not a scalar.
-double scalar(const char* function, mxArray** prhs, std::int32_t index)
+// Input index + 1, called name in the messages, as a checked finite scalar: an array of any
+// other size, a matrix too, is not a scalar.
+double scalar(const char* function, mxArray** prhs, std::int32_t index, const char* name)
 {
     const std::int32_t position = index + 1;
     mxArray* const* input = &prhs[index];
-    MEXREQUIREDOUBLE(function, &position, input_names[index], input);
+    MEXREQUIREDOUBLE(function, &position, name, input);
     const MXSIZE count = MEXELEMENTS(input);
     const double* data = MXGETPR(input);
     // Must precede the first read of data[0], which an array without elements does not have.
     if (count != 1) {
         MEXERROR(function, "notScalar", "input %d (%s) has %.17g elements; it must be a scalar.",
-                 static_cast<int>(index + 1), input_names[index], static_cast<double>(count));
+                 static_cast<int>(index + 1), name, static_cast<double>(count));
     }
     if (!finite(data[0])) {
         char shown[32];
         MEXVALUE(shown, &value_room, &data[0]);
         MEXERROR(function, "notFinite", "input %d (%s) is %s; it must be finite.",
-                 static_cast<int>(index + 1), input_names[index], shown);
+                 static_cast<int>(index + 1), name, shown);
     }
     return data[0];
+}
+
+// Input index + 1 as s, the normal term's scale: a finite scalar of at least 0.
+double scale(const char* function, mxArray** prhs, std::int32_t index)
+{
+    const double s = scalar(function, prhs, index, input_names[4]);
+    // scalar has already refused NaN and infinities, so the sign is all that is left to check.
+    if (s < 0.0) {
+        char shown[32];
+        MEXVALUE(shown, &value_room, &s);
+        MEXERROR(function, "scale", "input %d (s) is %s; the normal term's scale must be at "
+                 "least 0.", static_cast<int>(index + 1), shown);
+    }
+    return s;
 }
 
 // The elements of a parameter vector: finite, at least (or above) the bound, and, with a
@@ -137,16 +151,37 @@
     return data;
 }
 
-// The value after the option 'RelTol' or 'AbsTol' at index.
-double tolerance(const char* function, const std::int32_t* nrhs, mxArray** prhs,
-                 std::int32_t index, const char* option)
+// The index of the value after the option at index.
+std::int32_t value_index(const char* function, const std::int32_t* nrhs, std::int32_t index,
+                         const char* option)
 {
     // The option may be the last input, and then prhs[index + 1] lies past the end.
     if (index + 1 >= *nrhs) {
         MEXERROR(function, "option", "the option '%s' (input %d) must be followed by its value.",
                  option, static_cast<int>(index + 1));
     }
-    mxArray* const* input = &prhs[index + 1];
+    return index + 1;
+}
+
+// The index of the value after the option at index, which stands in for the positional input
+// replaced + 1; that input must then be absent.
+std::int32_t stand_in(const char* function, const std::int32_t* positional,
+                      const std::int32_t* nrhs, mxArray** prhs, std::int32_t index,
+                      std::int32_t replaced, const char* option)
+{
+    if (!absent(positional, prhs, replaced)) {
+        MEXERROR(function, "option", "the option '%s' (input %d) cannot be given together with "
+                 "input %d (%s).", option, static_cast<int>(index + 1),
+                 static_cast<int>(replaced + 1), input_names[replaced]);
+    }
+    return value_index(function, nrhs, index, option);
+}
+
+// The value after the option 'RelTol' or 'AbsTol' at index.
+double tolerance(const char* function, const std::int32_t* nrhs, mxArray** prhs,
+                 std::int32_t index, const char* option)
+{
+    mxArray* const* input = &prhs[value_index(function, nrhs, index, option)];
     const std::int32_t position = index + 2;
     MEXREQUIREDOUBLE(function, &position, option, input);
     const double* value = MXGETPR(input);
@@ -217,15 +252,10 @@
         per_term(function, &positional, prhs, 3, m, &no_noncentrality, &inputs->lambdacount);
     check_elements(function, 3, inputs->lambda, inputs->lambdacount, "nonCentrality", 0.0, false,
                    "non-centralities must be from 0 to 1e280");
-    inputs->s = absent(&positional, prhs, 4) ? 0.0 : scalar(function, prhs, 4);
-    // scalar has already refused NaN and infinities, so the sign is all that is left to check.
-    if (inputs->s < 0.0) {
-        char shown[32];
-        MEXVALUE(shown, &value_room, &inputs->s);
-        MEXERROR(function, "scale", "input 5 (s) is %s; the normal term's scale must be at "
-                 "least 0.", shown);
-    }
-    inputs->offset = absent(&positional, prhs, 5) ? 0.0 : scalar(function, prhs, 5);
+    // The options 'S' and 'Offset' may still replace these two defaults below.
+    inputs->s = absent(&positional, prhs, 4) ? 0.0 : scale(function, prhs, 4);
+    inputs->offset =
+        absent(&positional, prhs, 5) ? 0.0 : scalar(function, prhs, 5, input_names[5]);
 
     // The options.
     inputs->upper = 0;
@@ -238,14 +268,14 @@
         char name[size];
         if (MEXOPTIONNAME(name, &size, &prhs[i]) != 1) {
             MEXERROR(function, "option", "input %d is %s%s where an option name was expected "
-                     "(%s'RelTol' or 'AbsTol').", static_cast<int>(i + 1),
+                     "(%s'S', 'Offset', 'RelTol' or 'AbsTol').", static_cast<int>(i + 1),
                      MXISCHAR(&prhs[i]) == 1 ? "a long text" : "of class ",
                      MXISCHAR(&prhs[i]) == 1 ? "" : MXGETCLASSNAME(&prhs[i]),
                      (*takes & GCHI2_TAKES_UPPER) != 0 ? "'upper', 'log', " : "'log', ");
         }
         // An option the function does not take falls through to the last branch and is reported
-        // like an unknown name. A repeated option is no error; for a tolerance the last value
-        // holds.
+        // like an unknown name. A repeated option is no error; for an option with a value the
+        // last value holds.
         if (std::strcmp(name, "upper") == 0 && (*takes & GCHI2_TAKES_UPPER) != 0) {
             inputs->upper = 1;
         } else if (std::strcmp(name, "log") == 0 && (*takes & GCHI2_TAKES_LOG) != 0) {
@@ -258,9 +288,16 @@
         } else if (std::strcmp(name, "abstol") == 0) {
             inputs->abstol = tolerance(function, nrhs, prhs, i, "AbsTol");
             ++i;
+        } else if (std::strcmp(name, "s") == 0) {
+            // Moves i onto the value, so that the messages about it give its own position.
+            i = stand_in(function, &positional, nrhs, prhs, i, 4, "S");
+            inputs->s = scale(function, prhs, i);
+        } else if (std::strcmp(name, "offset") == 0) {
+            i = stand_in(function, &positional, nrhs, prhs, i, 5, "Offset");
+            inputs->offset = scalar(function, prhs, i, input_names[5]);
         } else {
-            MEXERROR(function, "option", "input %d is '%s'; the options are %s'RelTol' and "
-                     "'AbsTol'.", static_cast<int>(i + 1), name,
+            MEXERROR(function, "option", "input %d is '%s'; the options are %s'S', 'Offset', "
+                     "'RelTol' and 'AbsTol'.", static_cast<int>(i + 1), name,
                      (*takes & GCHI2_TAKES_UPPER) != 0 ? "'upper', 'log', " : "'log', ");
         }
     }
